The keep-alive accepts a pong that arrives while our ping is still queued behind another message, although the computer has not been asked anything yet. The outstanding wait is then cleared, so a computer that vanishes just afterwards is noticed much later than it should be. Such an early pong should prove nothing, and the running pong deadline should stand. A pong for a ping whose writing has begun must still count.

When a ping falls due, `tick()` sets `awaitingPong_`, sets `pongDeadline_` to `now + pingWait_` and pushes the ping onto the queue. At that moment another message may still be being written, so the ping can sit behind it for a while. `ponged()` checks only `awaitingPong_`, which means "a ping has been queued", not "a ping has gone out". WebSocket peers may send unsolicited pongs, and one that lands in this gap is taken as the answer to a question nobody has asked yet. That contradicts the comment in `ponged()` itself, which says that a pong nobody asked for proves nothing.

Take a keep-alive started at t0 with 20s between pings and a 10s wait. A text is being written when the ping is queued at t0+20s, so `pongDeadline_` is t0+30s. An unsolicited pong arrives at t0+22s. Today it clears `awaitingPong_` and moves `nextPing_` to t0+42s. If the computer disappears right after that, the queued ping goes unanswered but nobody is waiting for its pong, so the missing answer is only noticed at t0+52s, after a second ping. With the change, the pong at t0+22s alters nothing and `tick()` returns `kClose` at t0+30s. If instead the ping starts going out and its real pong arrives at t0+25s, that pong counts and `nextPing_` becomes t0+45s. Today that real pong would be ignored, because the early one has already cleared the flag.

I could set `awaitingPong_` only once the ping starts being written, but `tick()` deliberately starts the wait when it queues the ping, and its comment says that sending the ping counts toward the deadline. Moving the flag would also let `tick()` queue further pings while the first one waits. The queue already holds what I need: if a ping is among the messages whose writing has not begun, the pong cannot be its answer. This needs no new state in the class.

The boundary matters. A ping at the front with `writing_` set must count as asked, because its pong can be read before the completed write is reported through `wrote()`. `dropUnwanted()` already computes the same boundary when it skips the message being written, so I move that rule into a small helper that both functions use. What `dropUnwanted()` removes stays the same. A ping at the front that has not been started is still unsent, so a pong at that point is ignored too.

One consequence is noticeable: a connection whose ping stays stuck behind a slow write now closes at `pongDeadline_` even if an unsolicited pong came in meanwhile, just as it does without that pong. An unsolicited pong that arrives after the ping has started still passes, since the ping carries no text to match against. A test should queue a ping behind a text being written, deliver a pong, and expect `kClose` at the original deadline. A second test should start the ping, deliver the pong before `wrote()`, and expect the next wake-up one full interval later.

@@ -19,12 +19,24 @@
   queue_.push_back(std::move(m));
 }
 
+namespace {
+
+// The first message of `queue` whose writing has not begun: the one behind the
+// front while the front is being written, else the front itself.
+template <class Queue>
+auto firstUnstarted(Queue& queue, bool writing) {
+  auto first = queue.begin();
+  if (writing && first != queue.end()) ++first;
+  return first;
+}
+
+}  // namespace
+
 // Drops the queued messages nobody waits for any more, except the one being
 // written. Whatever a slow computer makes wait is then bounded by the calls
 // still waiting.
 void outbox::dropUnwanted() {
-  auto first = queue_.begin();
-  if (writing_ && first != queue_.end()) ++first;
+  auto first = firstUnstarted(queue_, writing_);
   auto kept =
       std::remove_if(first, queue_.end(), [](const queuedMessage& q) { return q.unwanted(); });
   queue_.erase(kept, queue_.end());
@@ -61,6 +73,13 @@
 
 void outbox::ponged(Clock::time_point now) {
   if (!awaitingPong_) return;  // a pong nobody asked for proves nothing
+  // Nor does one that comes while the ping still waits its turn: the computer
+  // has not been asked yet, so the pong's deadline stands. A ping being written
+  // counts as asked, since its pong may be read before wrote() is called.
+  const bool pingUnsent =
+      std::any_of(firstUnstarted(queue_, writing_), queue_.end(),
+                  [](const queuedMessage& q) { return q.kind == messageKind::kPing; });
+  if (pingUnsent) return;
   awaitingPong_ = false;
   nextPing_ = now + pingEvery_;
 }
@@ -77,6 +96,8 @@
     return now >= pongDeadline_ ? action::kClose : action::kNone;
   }
   if (now >= nextPing_) {
+    // The wait starts here, but only a ping whose writing has begun can be
+    // answered: see ponged().
     awaitingPong_ = true;
     pongDeadline_ = now + pingWait_;  // sending the ping counts toward it
     push(queuedMessage{messageKind::kPing, {}, pongDeadline_, nullptr});
